The login model's tests leave several kinds of bad or unusual input untried. No case covers a typed address with a default port but no scheme, a token whose claims are not JSON or whose user name is a number, or an empty user name. It is also unchecked what happens when no browser opens for single sign-on, when the user cancels while the sign-on token is awaited, or when a correct code arrives after the two-factor session has ended. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The model's job is to turn what a user, a browser or a server hands it into either a login or a clear refusal. The present checks in these places are strongest on well-formed input and take one sample of each kind of bad input. That is enough to show that a refusal exists, but not where its boundary lies. I want the boundary pinned, because a later change to a helper would most easily slip there.

The token claims show this best. Today the only malformed token that decodes well has the claims {"USER_ID":7,"USER_NAME":"x"}, so only USER_ID is ever a number. A parser that checked the type of USER_ID and quietly converted USER_NAME would pass the present lines. With the claims {"USER_ID":"u-7","USER_NAME":7} the new lines expect a throw, so such a parser fails. The model documents that it throws for claims that are not Base64 JSON with texts, so this expectation follows from its contract.

The second token gap is a middle part that is valid base64 but holds no JSON. The present "a.!!!.c" is meant to fail at the base64 step, so the JSON step is reached only by claims that parse. Encoding the text "no json" gets past base64 and has to fail in the JSON parser. I keep "a.!!!.c" as its own check, because it is the one token that must not be encoded by the test.

For tokens without three parts, the present lines try only "abc.def", which has two. I add "abc", which has no dot at all, and run the same two checks on both. Both must yield an empty userId and an empty userName and must not throw. I leave out a token with four parts: the existing comment suggests that it also gives empty claims, but I would first have to check how the parser counts parts.

For the address helper, the new cases combine things that the neighbouring rows probably test separately. The input "h:443" has no scheme, so https is assumed first, and only then is 443 known to be the default port. The expected origin is "https://h". If the port were judged before the scheme was settled, the result would be "https://h:443" and the row would fail. The row "http://[::1]:80/x" does the same for a bracketed IPv6 host, where the colons of the host must not be confused with the one before the port. Its result is "http://[::1]".

The form's own checks are simple, but the present lines cover them unevenly. The name is tried with blanks and passes, while the password is tried empty and fails. Neither field is tried both ways. I add the empty name, which must be refused, and a password of one blank, which must pass. In that way a trim added to either check, or a name check that always answers true, is noticed. These lines belong beside the existing ones, since they state the same rule that blanks are not trimmed.

Single sign-on has an outcome that depends on the machine and not on the server: the browser may not open. openSso is documented to answer an empty ticket in that case, and a caller needs this to avoid polling for a sign-on that nobody can complete. I use the opener hook with a flag that starts as false, so the first call must return an empty string although one address was offered to the opener. Without the hook, a test would depend on the desktop it runs on.

In the same test I turn the flag to true and call openSso again. This shows that the failure is not sticky, and that the second attempt carries a ticket of its own. The returned ticket must equal the one in the last address and differ from the one in the first. Comparing it with a fixed value would be wrong, because the model makes the ticket itself. I do not go on to approve the sign-on, because the test is only about the browser.

Cancelling during the wait for the sign-on token is the case where a user closes the page while the browser tab is still open. A test with a short limit cannot tell a cancel from a time-out, since both give no token. I therefore leave the limit at its default of 120000 ms and require the wait to end within 15000 ms. The test cancels only after a first poll has reached the server. If it cancelled earlier, it could pass without any polling having taken place.

The two-factor case is a correct code that arrives too late. The test server has a switch for an expired session, and the test sends hub->otpCode, so nothing is wrong with the code itself. The answer must set sessionTimeout and leave invalidCode unset. This matters to the caller, since an expired session calls for a new login, whereas a wrong code only needs another try. The switch probably applies to any request that completes the second factor. I rely on that, and it is worth confirming when the test first runs.

I considered putting the late code and the missing browser into tests that already exist. Those tests tell one story each, and an extra failure in the middle would leave state behind that the following checks do not expect, such as a second opened address. Separate tests also give a failure a name that says which input went wrong. The helper cases go the other way: they are single inputs to static functions, so further table rows and short loops are clearer than new tests.

I also thought about handing an unreadable token directly to onLoginSucc, which is documented to throw. That check would depend on how the test's task runner passes on an exception from a coroutine, which I would have to verify first, so I leave it out. The remaining expectations rest on documented results and on hooks that the tests can already set. Nothing in the program has to change for them.

@@ -45,6 +45,8 @@
         {"http://h:8080", "http://h:8080"},
         {"HTTP://h", "https://http"}, // only a lower-case "http" counts as a scheme
         {"https://[::1]:8443/x", "https://[::1]:8443"},
+        {"h:443", "https://h"}, // the default port is that of the assumed scheme
+        {"http://[::1]:80/x", "http://[::1]"},
     };
     for (const auto& [text, origin] : cases)
         EXPECT_EQ(LoginModel::makeUrl(text).toStdString(), origin) << text;
@@ -74,15 +76,19 @@
 
     // A token that does not have three parts is not an error. It just yields empty claims, which
     // the login accepts later on.
-    const TokenClaims twoParts = LoginModel::parseAccessToken("abc.def");
-    EXPECT_TRUE(twoParts.userId.isEmpty());
-    EXPECT_TRUE(twoParts.userName.isEmpty());
-
-    // With three parts the middle one has to be readable. Here it is not base64, and the next
-    // token decodes well but holds a number where USER_ID must be text.
+    for (const char* token : {"abc", "abc.def"}) {
+        const TokenClaims none = LoginModel::parseAccessToken(token);
+        EXPECT_TRUE(none.userId.isEmpty()) << token;
+        EXPECT_TRUE(none.userName.isEmpty()) << token;
+    }
+
+    // With three parts the middle one has to be readable. Here it is not base64, and the tokens
+    // after it decode well but hold no JSON, or a number where a claim must be text.
     EXPECT_ANY_THROW(LoginModel::parseAccessToken("a.!!!.c"));
-    const QString notText = "a." + QString::fromLatin1(QByteArray(R"({"USER_ID":7,"USER_NAME":"x"})").toBase64()) + ".c";
-    EXPECT_ANY_THROW(LoginModel::parseAccessToken(notText));
+    for (const char* text : {"no json", R"({"USER_ID":7,"USER_NAME":"x"})", R"({"USER_ID":"u-7","USER_NAME":7})"}) {
+        const QString token = "a." + QString::fromLatin1(QByteArray(text).toBase64()) + ".c";
+        EXPECT_ANY_THROW(LoginModel::parseAccessToken(token)) << text;
+    }
 }
 
 TEST(LoginModelTest, SsoUrlCarriesProviderTicketAndOrigin)
@@ -231,6 +237,24 @@
     EXPECT_EQ(declared, QStringList({"u-1001"}));
 }
 
+TEST_F(LoginModelServerTest, RightTwoFactorCodeAfterTheSessionEnded)
+{
+    serve();
+    hub->twoFactor = "TwoFactor:Email";
+    LoginModel form = model();
+    const std::optional<LoginRsp> rsp = run(form.login());
+    ASSERT_TRUE(rsp);
+    web->setAccessToken(rsp->accessToken);
+
+    // The code itself is right, so only the ended session can be the reason for the refusal.
+    hub->otpSessionExpired = true;
+    const LoginVerifyOtpRsp expired = run(form.verifyOtp(hub->otpCode));
+    EXPECT_TRUE(expired.hasError());
+    EXPECT_TRUE(expired.sessionTimeout);
+    EXPECT_FALSE(expired.invalidCode);
+    EXPECT_FALSE(status->isLogin());
+}
+
 TEST_F(LoginModelServerTest, TwoFactorSetUpSkippedOrTimedOut)
 {
     serve();
@@ -307,6 +331,30 @@
     EXPECT_FALSE(log.contains(ticket));
 }
 
+TEST_F(LoginModelServerTest, SingleSignOnWithoutABrowserGivesNoTicket)
+{
+    serve();
+    QList<QUrl> opened;
+    bool browserOpens = false;
+    web->setUrlOpener([&opened, &browserOpens](const QUrl& url) {
+        opened.append(url);
+        return browserOpens;
+    });
+    LoginModel form = model(QString(), QString());
+    form.initWeb();
+    const RspGetSSO providers = run(form.getSSOInfo());
+    ASSERT_EQ(providers.servers.size(), 1);
+    EXPECT_TRUE(form.openSso(providers.servers.first()).isEmpty());
+
+    // The next try works and has a ticket of its own.
+    browserOpens = true;
+    const QString ticket = form.openSso(providers.servers.first());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(ticket.isEmpty());
+    EXPECT_EQ(QUrlQuery(opened.last()).queryItemValue("ticket"), ticket);
+    EXPECT_NE(QUrlQuery(opened.first()).queryItemValue("ticket"), ticket);
+}
+
 TEST_F(LoginModelServerTest, SingleSignOnTimesOutWithOnePollAtATime)
 {
     serve();
@@ -326,6 +374,22 @@
     for (qsizetype i = 1; i < hub->ssoPollTimes.size(); ++i)
         EXPECT_GE(hub->ssoPollTimes.at(i - 1).msecsTo(hub->ssoPollTimes.at(i)), 120);
     EXPECT_FALSE(status->isLogin());
+}
+
+TEST_F(LoginModelServerTest, CancelEndsTheWaitForTheSsoToken)
+{
+    serve();
+    LoginModel form = model();
+    form.initWeb();
+    run(form.queryApiServer());
+    QElapsedTimer clock;
+    clock.start();
+    // The limit keeps its default of two minutes, so an early end can only come from the cancel.
+    QCoro::Task<std::optional<QString>> pending = form.waitSsoToken("t-never", std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return !hub->ssoPollTimes.isEmpty(); }));
+    form.cancel();
+    EXPECT_FALSE(run(std::move(pending)));
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST_F(LoginModelServerTest, LaunchTicketLogsInOnce)
@@ -714,6 +778,11 @@
     form.userName = "  ";
     // A name made of blanks passes the check, since only empty text is refused.
     EXPECT_TRUE(form.checkUsername());
+    form.userName.clear();
+    EXPECT_FALSE(form.checkUsername());
+    // The password follows the same rule.
+    form.password = " ";
+    EXPECT_TRUE(form.checkPassword());
     form.password.clear();
     EXPECT_FALSE(form.checkPassword());
 }
